While Tavelox runs, another Tavelox may write the same memory file. Saving today replaces whatever is there, so a file from a newer version, or one that is damaged or too large, is lost, although start-up takes care to keep it. Before a save, such a file should be treated as at start-up: memory goes off for a newer version, and a bad file is set aside, with the same notices. If the file cannot be read then, that save should fail with the usual notice and be tried again at the next change. Valid values from another run are still replaced.

The comment at the top of the file gives the rule I want to hold: memory stays off when the file cannot be read, comes from a newer version or cannot be set aside, so that a file Tavelox cannot understand is never overwritten. `ReadSavedState` follows that rule at start-up. `SaveMemory` does not follow it, because it relies on what start-up found, however long ago that was.

The present save builds the text, returns if it equals `Memory.LastTried`, stores it there, and checks that `ReadStateText` accepts it. It then goes straight to `platform::SaveStateFile`. That function replaces the file atomically by a rename, which protects against a half-written file but says nothing about what the old file contained. The read-back check looks only at this run's own text. Nothing between the two calls looks at the disk.

Two calculators open in two terminals are enough to expose this, since both resolve the same path from the same environment. If one of them is a newer version and uses a feature this one does not know, its saved values disappear at the next change made in the older one. The user gets no notice, and no copy is kept.

Take a run that starts with a valid file, after which a newer Tavelox writes a text of version 3, while `kStateTextVersion` here is 2. The user then enters a number. Under the present lines the text differs from `LastTried`, the read-back succeeds, and `SaveStateFile` renames the new file over the version 3 one. With the change, the save reads the file first, gets `kNewerVersion`, sets `Memory.Active` to false, shows the notice about a newer version and returns with the file as it was.

A second example is a file of 70000 bytes that appears during the run. The cap `kMaxStateTextBytes` is 64 * 1024, that is 65536, so `ReadStateFile` answers `kTooLarge`. Today the save replaces that file. Afterwards it is set aside first, to `state.bad` if that name is free, and the notice gives the kept name. The save then goes on and writes a fresh file, because memory is still active.

The decisions about a text are already written down in `ReadSavedState`: accept it, leave it to the newer version, or set it aside. I don't want a second copy of them, with its own notice texts that could drift. So I move the switch over `result.Outcome` into a helper, `TakeText`, which receives the `CalcState` to fill. Start-up passes `state::Calc`, and a save passes a scratch state so that the running calculator is not touched. The reason for a too large file gets a small helper as well, since both paths need it.

Another way would be to give `SaveStateFile` an expected old content, or to lock the file. Both belong to the platform layer, and a lock would also depend on older versions honouring it. Watching the modification time would need a system call that this file does not use, and it would still not say whether the content is usable. Reading with `ReadStateFile` uses what is already here and answers the question directly.

The check before a save has one shortcut. If the text on disk equals the text this run last read, wrote or tried, there is no need to parse it again. `SaveMemory` overwrites `LastTried` before saving, so I take the old value out with `std::exchange` from `<utility>` and hand it over. After a failed save the old value is not what the disk holds. In that case the comparison fails, the file is parsed as valid text, and the save proceeds, so the shortcut only ever saves work.

Valid values from another run are a different matter. This Tavelox understands them, so the rule about files it cannot understand does not apply, and the last save wins as it does now. Merging two stacks has no sensible meaning. A notice would also appear at nearly every change while two calculators are in use, so I leave that case quiet.

A missing file lets the save go ahead, because that is the normal first save. A file that cannot be read needs more thought. Start-up turns memory off for it, but in the middle of a run the cause may pass, and `SaveMemory` is documented to show a failed save and try again at the next change. So the save stops, shows "Memory could not be saved: " followed by the reader's reason, and leaves memory active. A file without read permission, which a rename could replace today, is therefore kept.

Setting a file aside can itself fail, and the top comment says memory goes off in that case. The check therefore returns `Memory.Active` after any attempt to set a file aside, instead of a fixed answer. When the file was moved away, the flag is still true and the save continues. When it could not be moved, or when it belongs to a newer version, the flag is false and `SaveStateFile` is not called.

The order inside `SaveMemory` matters too. This run's own text is verified before the disk is examined, so a text that would not be written anyway does not cause another file to be renamed. The notice about a file kept aside remains on row 3 after a successful save, since a success shows nothing. If the save fails afterwards, its notice takes that place, which is the more urgent message. The comment on the read-back check says that the file never needs setting aside, and it has to be narrowed to the texts this run writes.

The cost is one capped read for each real save. Passes that changed nothing still return early, and a save already flushes the file and its folder, so the read should be small beside that. There remains a short gap between the look and the rename in which another program can write. Closing it would need the lock I rejected above. The change reduces the exposure from the whole run to that moment, and I state the check as a look before the save, not as a guarantee.

Tests should replace the file after start-up and then change the calculator. With a newer version, the bytes on disk must stay the same, the notice must appear, and a further change must not write. With a damaged or too large file, the old bytes must be found under the kept name and the new state in the memory file. With another run's valid text, the file must hold this run's state and row 3 must show no notice. An unreadable file must give the failed-save notice, and the next change must save once the file is readable again.

@@ -1,13 +1,16 @@
 // The memory file's life in a run. Memory is active once the file was read, found missing
 // or set aside; it stays off for the run when the file cannot be read, comes from a newer
 // version or cannot be set aside, so that a file Tavelox cannot understand is never
-// overwritten. Notices are written straight into screen row 3, outside every window, and
+// overwritten. Another Tavelox may write the file during the run, so it is looked at again
+// before each save and treated the same way, but that a file that cannot be read then only
+// fails that save. Notices are written straight into screen row 3, outside every window, and
 // the row's cells are put back when the notice goes.
 #include "app/memory.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/screen_region.h"
@@ -72,6 +75,30 @@
     ShowNotice("Bad memory file, kept as " + platform::FileNameOf(kept) + ": " + why);
 }
 
+void SetAsideTooLarge() {
+    SetAside("larger than " + std::string(state::kMaxStateTextName));
+}
+
+// Reads the file's text into `into`. False when this Tavelox cannot use it: the file was then
+// set aside, or left to the newer version with memory off, and a notice says so.
+bool TakeText(const std::string& text, state::CalcState& into) {
+    state::StateTextResult result = state::ReadStateText(text, into);
+    switch (result.Outcome) {
+        case state::StateTextOutcome::kRead:
+            return true;
+        case state::StateTextOutcome::kNewerVersion:
+            Memory.Active = false;
+            ShowNotice(
+                "Memory file of a newer version: memory off for this run, file not "
+                "overwritten");
+            break;
+        case state::StateTextOutcome::kRefused:
+            SetAside(result.Reason);
+            break;
+    }
+    return false;
+}
+
 void ReadSavedState() {
     std::string text, reason;
     switch (platform::ReadStateFile(Memory.Path.File, state::kMaxStateTextBytes, text, reason)) {
@@ -81,26 +108,12 @@
             TurnOff(reason);
             return;
         case platform::StateFileRead::kTooLarge:
-            SetAside("larger than " + std::string(state::kMaxStateTextName));
+            SetAsideTooLarge();
             return;
         case platform::StateFileRead::kRead:
             break;
     }
-    state::StateTextResult result = state::ReadStateText(text, state::Calc);
-    switch (result.Outcome) {
-        case state::StateTextOutcome::kRead:
-            Memory.LastTried = text;
-            return;
-        case state::StateTextOutcome::kNewerVersion:
-            Memory.Active = false;
-            ShowNotice(
-                "Memory file of a newer version: memory off for this run, file not "
-                "overwritten");
-            return;
-        case state::StateTextOutcome::kRefused:
-            SetAside(result.Reason);
-            return;
-    }
+    if (TakeText(text, state::Calc)) Memory.LastTried = text;
 }
 
 // The state LastTried is (or, before a save, is about to be) the text of.
@@ -112,6 +125,36 @@
 bool KeptStateChanged() {
     return state::UndoableDiffers(Memory.LastPart, state::Calc) ||
            Memory.LastPrevious != state::Calc.PreviousLine;
+}
+
+void ShowNotSaved(const std::string& why) {
+    ShowNotice("Memory could not be saved: " + why);
+}
+
+// Whether a save may go ahead, after a look at the file as it is now. A text this Tavelox
+// cannot use is set aside or left alone as at start-up; valid values of another run are
+// replaced, so the last save wins. `known` is the text this run last read, wrote or tried:
+// a file that still holds it is not read through again.
+bool MayReplaceFile(const std::string& known) {
+    std::string text, reason;
+    switch (platform::ReadStateFile(Memory.Path.File, state::kMaxStateTextBytes, text, reason)) {
+        case platform::StateFileRead::kMissing:
+            return true;
+        case platform::StateFileRead::kFailed:
+            // The cause may pass, so memory stays on and the next change tries again.
+            ShowNotSaved(reason);
+            return false;
+        case platform::StateFileRead::kTooLarge:
+            SetAsideTooLarge();
+            return Memory.Active;
+        case platform::StateFileRead::kRead:
+            break;
+    }
+    if (text == known) return true;
+    state::CalcState other;  // only to judge the text; the calculator keeps its own values
+    TakeText(text, other);
+    // Still active: the text was valid, or its file is out of the way.
+    return Memory.Active;
 }
 
 }  // namespace
@@ -156,16 +199,18 @@
     NoteTried();
     std::string text = state::WriteStateText(state::Calc, Memory.StatSection);
     if (text == Memory.LastTried) return;
-    Memory.LastTried = text;
-    // A state the reader would refuse is not written, so the file never needs setting aside.
+    const std::string known = std::exchange(Memory.LastTried, text);
+    // A state the reader would refuse is not written, so that what this run saves never needs
+    // setting aside.
     state::CalcState check;
     state::StateTextResult readBack = state::ReadStateText(text, check);
+    if (readBack.Outcome != state::StateTextOutcome::kRead) {
+        ShowNotSaved(readBack.Reason);
+        return;
+    }
+    if (!MayReplaceFile(known)) return;
     std::string reason;
-    if (readBack.Outcome != state::StateTextOutcome::kRead) {
-        ShowNotice("Memory could not be saved: " + readBack.Reason);
-    } else if (!platform::SaveStateFile(Memory.Path, text, reason)) {
-        ShowNotice("Memory could not be saved: " + reason);
-    }
+    if (!platform::SaveStateFile(Memory.Path, text, reason)) ShowNotSaved(reason);
 }
 
 void ClearMemoryNotice() {
